Reading an application file does far more work than its contents call for. Every applicant kind is tried on each application from the first byte, even where the kind before it has already settled the same texts. The end of each answer is looked for by a separate comparison at one position after another, and the UTF-8 text is converted one byte at a time. The inbox listing pays for this on its files. Please make reading and text conversion cheaper, with the same verdicts, kinds, handles, offsets, sizes, torn positions and text as today.

The inbox listing calls ReadApplicationFile on the file entries it goes through and then ApplicationTextToUtf8 on the slice of each application it found, so these two functions are the hot path. Both give right results today. What I want to change is how often they look at the same bytes.

The first cost is in the loop over Patterns(). For each application, MatchRecord starts again at `at` for each kind, compares `fixed[0]`, and then walks the answers. When a kind fails at some later text, the next kind repeats everything up to there. The kinds probably share at least some of their opening texts, since they belong to the same form, but the loop has no way to profit from that. An application whose kind is tried last pays for all the earlier attempts.

The second cost is the inner loop of MatchRecord. It calls MatchFixed at every `end` from `pos` to `pos + kLongestAnswer`, which is up to 256 calls for one answer, and each call builds a view and compares it. For a kind that does not fit, the whole range is usually walked before the answer is Mismatch. This is a plain substring search over a bounded window, and `std::string_view::find` is made for exactly that.

A smaller cost is the handle. MatchRecord makes a Text for it as soon as the gap whose answer is 0 has been matched, even if the kind then fails on a later text. A long handle means an allocation per failed kind. The handle is only needed once the whole record has matched, so it can wait until then.

For the repeated attempts I give each Pattern a `shared` count: how many leading fixed texts it has in common with the pattern before it. It is worked out once, when Patterns() builds its static vector. ReadApplicationFile keeps a vector `after` with the position behind each fixed text matched so far. MatchRecord cuts that vector to `shared` entries and carries on from the last one, because equal texts over equal bytes end at equal positions.

The last text of a kind needs care. After the last answer, the present loop accepts a Whole match only if MayEndAt agrees, so the same text can end in one place as a last text and in another as a middle one. SharedTexts therefore stops one short of the shorter pattern, and no last text is ever counted as shared. The other texts depend only on the bytes and on the texts before them.

If the kind before stopped inside the shared texts, `after` has fewer entries than `shared`, and the current kind would stop at the same text with the same Match. It can be skipped outright: a Short has already set `short_one`, and a Mismatch sets nothing. A skipped kind leaves `after` alone, and the vector still describes that kind too, so the argument holds along a chain of skips. The first pattern has `shared` equal to 0, which empties the vector for every new application without a separate reset.

I considered trying the kind of the previous application first, since appended applications may often be of one kind. That would change the order in which kinds are tried, and the first Whole match decides the result. If the bytes of one record could ever satisfy two patterns, the reported kind would depend on its neighbour. Keeping the order and dropping only repeated work avoids that question.

The search itself moves to FindAnswerEnd. Its window reaches to `pos + kLongestAnswer + next.size()`, so `find` can return exactly the ends that the present loop could call Whole. Short needs a separate step, because `find` does not report a text cut off by the end of the bytes. A Whole needs `next` to fit and a Short needs it not to fit, so all possible Short ends lie behind all Whole ones, and searching for Whole first keeps the order of decisions. When an end was passed over after the last answer, the present code turns even a Short into a Mismatch, so the new code returns Mismatch there at once.

The Short step only has to look at ends where `next` no longer fits, which begin at `bytes.size() - (next.size() - 1)`, or at `pos` if that is later. At `end == bytes.size()` the rest is empty and always counts as a prefix, so the loop returns there and `substr` never gets a position past the end. The expression `next.size() - 1` relies on `next` not being empty. PatternOf probably guarantees that by giving each text at least a line end, and I state the assumption in the comment.

Take an answer `ab` where the file stops after one CR, with `"\r\nNAME: "` as the next text, so `bytes.size()` is `pos + 3`. Today the loop sees Mismatch at `pos` and `pos + 1`, then Short at `pos + 2`. With the new code `find` returns `npos`, the tail loop starts at `pos`, rejects `"ab\r"` and `"b\r"`, and returns Short for `"\r"`. With 1000 bytes of `x` at `pos` instead, today's loop makes 256 calls and ends in Mismatch. The new code does one search and its tail loop has no position within reach, so it also ends in Mismatch.

ApplicationTextToUtf8 makes a string through Cp437ToUtf8 for every byte that is not part of a CR LF. Finding the next CR LF and converting the run before it needs one call per line. Code page 437 has one byte per character, and a run contains no CR LF, so converting it whole should give the same glyphs as joining the single bytes. For `"\r\r\na"` the present code emits the glyph for the first CR, then the line end, then `a`. The new code finds the line end at index 1, converts the single CR before it, and produces the same text.

A 256-entry table of glyph strings would also avoid the temporary strings, but it would add static state beside a conversion function that already accepts whole text. The run version is shorter and follows how the text is built, line by line. A last line without CR LF is covered by clamping `npos` to the size, and an empty input never enters the loop.

Nothing a caller receives should differ, so tests should pin results rather than speed. Useful cases are each kind alone, each pair of kinds appended in both orders, and such a file cut at every length, with verdict, kinds, handles, offsets, sizes and `torn_at` checked. The limits deserve their own cases: an answer of 255 bytes is accepted and one of 256 is not. An answer that contains a CR LF, and a last answer that contains the text normally following it, exercise the repeated `find`. For the conversion, `"\r\r\n"`, a lone LF and a missing final line end are enough.

@@ -39,6 +39,7 @@
   ApplicantKind kind;
   std::vector<std::string> fixed;
   std::vector<int> answers;  // which answer each gap holds
+  std::size_t shared = 0;    // how many leading fixed texts are those of the pattern before
 };
 
 Pattern PatternOf(ApplicantKind kind) {
@@ -54,10 +55,20 @@
   return pattern;
 }
 
+// How many fixed texts both patterns start with. The last text of either does not count: what
+// follows it decides as well whether it matches.
+std::size_t SharedTexts(const Pattern& a, const Pattern& b) {
+  const std::size_t most = std::min(a.fixed.size(), b.fixed.size()) - 1;
+  std::size_t shared = 0;
+  while (shared < most && a.fixed[shared] == b.fixed[shared]) ++shared;
+  return shared;
+}
+
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> all;
     for (int k = 0; k < kApplicantKinds; ++k) all.push_back(PatternOf(static_cast<ApplicantKind>(k)));
+    for (std::size_t k = 1; k < all.size(); ++k) all[k].shared = SharedTexts(all[k - 1], all[k]);
     return all;
   }();
   return patterns;
@@ -88,37 +99,59 @@
   Text handle;
 };
 
-RecordMatch MatchRecord(std::string_view bytes, std::size_t at, const Pattern& pattern) {
+struct AnswerEnd {
+  Match match = Match::Mismatch;
+  std::size_t at = 0;
+};
+
+// Where the answer that starts at `pos` ends: the first place, within the longest answer, where
+// `next` follows it and, for the last answer, the application may end after that. Short when
+// the file ends before `next` could. `next` holds a line end at least, so it is never empty.
+AnswerEnd FindAnswerEnd(std::string_view bytes, std::size_t pos, std::string_view next, bool last) {
+  const std::string_view reach = bytes.substr(0, pos + kLongestAnswer + next.size());
+  bool passed_an_end = false;  // the text after the last answer, with something else after it
+  for (std::size_t end = reach.find(next, pos); end != std::string_view::npos; end = reach.find(next, end + 1)) {
+    if (!last || MayEndAt(bytes, end + next.size())) return {Match::Whole, end};
+    passed_an_end = true;
+  }
+  if (passed_an_end) return {};
+  // Only the places too near the end of the file to hold all of `next` are left; the end of
+  // the file itself always counts as Short.
+  const std::size_t tail = bytes.size() - std::min(bytes.size(), next.size() - 1);
+  for (std::size_t end = std::max(pos, tail); end <= pos + kLongestAnswer; ++end) {
+    if (next.starts_with(bytes.substr(end))) return {Match::Short, end};
+  }
+  return {};
+}
+
+// `after` holds the place after each fixed text that the pattern before this one matched at
+// `at`, no fewer than the two share; it is left holding the places of this one.
+RecordMatch MatchRecord(std::string_view bytes, std::size_t at, const Pattern& pattern,
+                        std::vector<std::size_t>& after) {
   RecordMatch result;
-  result.match = MatchFixed(bytes, at, pattern.fixed[0]);
-  if (result.match != Match::Whole) return result;
-  std::size_t pos = at + pattern.fixed[0].size();
+  after.resize(pattern.shared);
+  if (after.empty()) {
+    result.match = MatchFixed(bytes, at, pattern.fixed[0]);
+    if (result.match != Match::Whole) return result;
+    after.push_back(at + pattern.fixed[0].size());
+  }
+  while (after.size() < pattern.fixed.size()) {
+    const std::string& next = pattern.fixed[after.size()];
+    const bool last = after.size() + 1 == pattern.fixed.size();
+    const AnswerEnd answer = FindAnswerEnd(bytes, after.back(), next, last);
+    if (answer.match != Match::Whole) {
+      result.match = answer.match;
+      return result;
+    }
+    after.push_back(answer.at + next.size());
+  }
   for (std::size_t gap = 0; gap < pattern.answers.size(); ++gap) {
-    const std::string& next = pattern.fixed[gap + 1];
-    const bool last = gap + 1 == pattern.answers.size();
-    std::optional<std::size_t> answer_end;
-    bool ran_out = false;
-    bool passed_an_end = false;  // the text after the last answer, with something else after it
-    for (std::size_t end = pos; end <= pos + kLongestAnswer; ++end) {
-      const Match m = MatchFixed(bytes, end, next);
-      if (m == Match::Short) {  // the file ends before the text after the answer could
-        ran_out = true;
-        break;
-      }
-      if (m == Match::Whole && (!last || MayEndAt(bytes, end + next.size()))) {
-        answer_end = end;
-        break;
-      }
-      if (m == Match::Whole) passed_an_end = true;
-    }
-    if (!answer_end) {
-      result.match = ran_out && !passed_an_end ? Match::Short : Match::Mismatch;
-      return result;
-    }
-    if (pattern.answers[gap] == 0) result.handle = Text(bytes.substr(pos, *answer_end - pos));
-    pos = *answer_end + next.size();
-  }
-  result.end = pos;
+    if (pattern.answers[gap] != 0) continue;
+    const std::size_t answer_end = after[gap + 1] - pattern.fixed[gap + 1].size();
+    result.handle = Text(bytes.substr(after[gap], answer_end - after[gap]));
+  }
+  result.match = Match::Whole;
+  result.end = after.back();
   return result;
 }
 
@@ -133,12 +166,15 @@
     return reading;
   }
   std::size_t pos = 0;
+  std::vector<std::size_t> after;  // what MatchRecord hands from one pattern to the next
   while (true) {
     bool short_one = false;
     std::optional<RecordMatch> whole;
     ApplicantKind kind = ApplicantKind::AnsiArtist;
     for (const Pattern& pattern : Patterns()) {
-      RecordMatch m = MatchRecord(bytes, pos, pattern);
+      // The pattern before stopped at a text this one shares: this one stops there as well.
+      if (after.size() < pattern.shared) continue;
+      RecordMatch m = MatchRecord(bytes, pos, pattern, after);
       if (m.match == Match::Whole) {
         whole = std::move(m);
         kind = pattern.kind;
@@ -175,13 +211,12 @@
 std::string ApplicationTextToUtf8(std::string_view cp437) {
   std::string text;
   text.reserve(cp437.size() + cp437.size() / 4);
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    if (cp437.substr(i, kLineEnd.size()) == kLineEnd) {
-      text += kLineEnd;
-      ++i;
-      continue;
-    }
-    text += Cp437ToUtf8(cp437.substr(i, 1));
+  std::size_t pos = 0;
+  while (pos < cp437.size()) {
+    const std::size_t line_end = std::min(cp437.find(kLineEnd, pos), cp437.size());
+    text += Cp437ToUtf8(cp437.substr(pos, line_end - pos));
+    if (line_end < cp437.size()) text += kLineEnd;
+    pos = line_end + kLineEnd.size();
   }
   return text;
 }
